The loading view tests assume that one pixel of the view is one pixel of the image. On a scaled screen, the check for the bar's red samples the wrong spot. The test of the look drawn ahead always prepares its look for a ratio of 1.0, so there the case meant to use that look no longer exercises it.

Make both hold at whatever device pixel ratio the view is drawn with. Also cover finding the bar in an image drawn at twice the size, and a look prepared for another ratio being passed over.

`redBarShown` takes the progress bar's `geometry()`, which Qt gives in logical pixels, and passes those numbers straight to `shot.pixelColor`, which counts device pixels. The two agree only when the image has a device pixel ratio of 1. `QWidget::grab` produces an image at the widget's own ratio, so on a scaled screen the helper reads a point nearer the top left corner than the bar. A check that expects red can then fail although the view is right, and a check that expects no red can pass without having looked at the bar's place.

Suppose the bar's left edge is at 200 and its middle row is at 400. The present code samples (204, 400) whatever the ratio is. In an image with ratio 2 that is the logical point (102, 200), which is outside the bar. With the new code the logical point (204, 400) becomes (204.5, 400.5) after the half-pixel shift, then (409, 801) after scaling, which lies inside the bar's pixel. With ratio 1 the same arithmetic gives 204.5 and 400.5, which truncate to 204 and 400, so an unscaled run reads the pixel it reads today.

I add the half before scaling so that the sample falls in the middle of the block of device pixels that one logical pixel covers. Without it, a fractional ratio such as 1.5 would aim at the block's leading edge, where a neighbouring pixel may be blended in. The ratio comes from the image, not from the view, because the image is what gets sampled and it may be drawn at a ratio other than the screen's. Scaling the shot down to logical size would also make the coordinates match, but it would blend colours just before a colour threshold is applied.

The look test has the same assumption in another form. It calls `prepareLook(prepared, 1.0)`, while the view takes a prepared picture only when both size and ratio match its own. On a screen with ratio 2, the 900 by 700 look would therefore be passed over, the view would draw its own, and the comparison with `drawnByItself` would still succeed. The case intended to prove that the prepared look equals the view's own would prove nothing, and it would do so silently. Taking the ratio from `view.devicePixelRatioF()` makes the matching case really match.

Once the ratio is a variable, the other half of the rule is cheap to check. The test already covers a look of the wrong size, but not one of the right size and the wrong ratio. I add a look of 900 by 700 at twice the view's ratio. Using a multiple instead of a fixed 2.0 matters, because a fixed value would turn into the matching case on a screen that is itself at ratio 2. The three looks run with the workers free and with every worker taken, so there are six rounds instead of four, and the trace message names the ratio as well as the width.

The helper needs a test that does not depend on the machine's screen, since a run at ratio 1 cannot tell the old arithmetic from the new. `QWidget::render` draws into any paint device, so I render the shown view into an image of twice its size, with the image's device pixel ratio set to 2.0, and ask `redBarShown` about it. With a progress of 0.35 the fill extends well past four logical pixels from the left end, so the sampled pixel should be red. The image is filled with black first, so that no uninitialised pixel can pass for the bar.

The thresholds for red and green stay as they are, because the ratio changes where the bar is and not its colour. The blocking jobs and the release of the promise also keep their order around the `prepareLook` call. That order is what shows that a first frame does not wait for a look still in the queue.

All of this stays within the tests, and the view's behaviour is untouched. The extra ratio case relies on the view's documented rule that each picture goes to a view of its size and ratio. If that rule were broken for either the backdrop or the glow, the image comparison should expose it as a difference from what the view draws itself.

@@ -58,13 +58,18 @@
         processEvents();
         return saveScreenshot(view, name);
     }
-    // True when the middle row of the bar's area holds the bar's red.
+    // True when the middle row of the bar's area holds the bar's red. The shot may have any device
+    // pixel ratio.
     bool redBarShown(const QImage& shot) const
     {
         const QRect bar = view.progressBar()->geometry();
         // Four pixels in from the left end, where the fill reaches even at a low value. This tells
         // that a fill is painted, not how far it goes.
-        const QColor pixel = shot.pixelColor(bar.left() + 4, bar.center().y());
+        const QPointF inView(bar.left() + 4, bar.center().y());
+        // The geometry is in logical pixels while the image counts device pixels. The half aims at
+        // the middle of the logical pixel, away from its blended edges.
+        const QPointF inShot = (inView + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+        const QColor pixel = shot.pixelColor(int(inShot.x()), int(inShot.y()));
         // Green has to be low as well, or white and light grey would count as red.
         return pixel.red() > 200 && pixel.green() < 90;
     }
@@ -98,6 +103,21 @@
     // The tags in the title come back letter for letter, neither stripped nor escaped.
     EXPECT_EQ(view.statusText(), QStringLiteral("Artist - <b>Song</b>.mp3"));
     EXPECT_EQ(view.counters().first().second, QStringLiteral("119/340"));
+}
+
+// Drawn with two device pixels to each logical one, as on a scaled screen, whatever the screen of
+// this machine is: the check of the bar's colour has to look at the bar there too.
+TEST_F(StartupLoadingViewTest, TheBarIsFoundInAShotAtTwiceTheSize)
+{
+    view.showStartupState({true, 0.35, 119, 340, {}}, {}, 0);
+    view.resize(900, 700);
+    view.show();
+    processEvents();
+    QImage shot(view.size() * 2, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2.0);
+    shot.fill(Qt::black);
+    view.render(&shot);
+    EXPECT_TRUE(redBarShown(shot));
 }
 
 TEST_F(StartupLoadingViewTest, BothImportsWithDuplicatesShowTheMeanAndTheDuplicateCounter)
@@ -185,15 +205,24 @@
 }
 
 // The look drawn ahead (on a worker, while the notice is up) is what the view would draw itself,
-// and a look drawn for another size is not used. A first frame that comes while every worker is
-// taken draws the look itself rather than wait for one.
+// and a look drawn for another size or another device pixel ratio is not used. A first frame that
+// comes while every worker is taken draws the look itself rather than wait for one.
 TEST_F(StartupLoadingViewTest, ALookDrawnAheadIsTheViewsOwnAndOnlyForItsSize)
 {
     view.resize(900, 700);
     const QImage drawnByItself = view.grab().toImage();
+    // The ratio the views draw at. With a fixed 1.0 a scaled screen would pass over every look.
+    const qreal ratio = view.devicePixelRatioF();
+    struct PreparedLook {
+        QSize size;
+        qreal ratio;
+    };
+    const PreparedLook looks[] = {
+        {QSize(900, 700), ratio}, {QSize(640, 480), ratio}, {QSize(900, 700), 2 * ratio}};
     for (const bool workersTaken : {false, true}) {
-        for (const QSize prepared : {QSize(900, 700), QSize(640, 480)}) {
-            SCOPED_TRACE(testing::Message() << prepared.width() << (workersTaken ? " with every worker taken" : ""));
+        for (const PreparedLook& prepared : looks) {
+            SCOPED_TRACE(testing::Message() << prepared.size.width() << " at ratio " << prepared.ratio
+                                            << (workersTaken ? " with every worker taken" : ""));
             std::promise<void> release;
             // Shared, because each blocking job waits on its own copy of the same future.
             const std::shared_future<void> released = release.get_future().share();
@@ -202,7 +231,7 @@
             for (int i = 0; workersTaken && i < workerThreadPool().maxThreadCount(); ++i) {
                 workerThreadPool().start([released] { released.wait(); });
             }
-            StartupLoadingView::prepareLook(prepared, 1.0);
+            StartupLoadingView::prepareLook(prepared.size, prepared.ratio);
             StartupLoadingView another(music, imaging);
             another.resize(900, 700);
             EXPECT_EQ(another.grab().toImage(), drawnByItself);
